The resolution tests stop at 5:4 windows. No board or making-of check uses a window that is square or taller than it is wide, and no window is fitted to a screen stood upright. A change that breaks portrait displays would therefore pass unnoticed.

Please extend the tests to square and upright windows, covering the choice of board picture, the board's place, and the making-of page's size and centring. Also cover fitting windows to upright screens, including a window so thin that shrinking it would leave less than one pixel. The existing checks must all stay, and the game itself must not change.

The tables in these tests describe ordinary landscape screens. In the variant table the squarest shapes are 2048x1536, 1280x1024 and 1599x1000, and the making-of and board tables go no taller than 1280x1024 either. A monitor turned to 1080x1920 is a real configuration, and so is a tall narrow window, but no board or making-of check states what the game should do there. The gap is in coverage: I have no sign that the program handles these shapes wrongly.

The expected behaviour is already fixed by the declarations. The variant rows are tried in order, and the last one has a `minAspect` of 0.0, so it accepts any positive ratio. `fitBoard` promises the full window width on any screen that is not wider than 16:9. `fitPicture` scales to the window's width and centres the picture unless that would cut into the band. I can therefore write the expected values down without inventing policy.

Take 1080x1920 as the main example. Its ratio is 0.5625, so the variant is `2048_1536` with reference width 2048 and offset 0. The board is 1080 pixels wide and starts at 0. The making-of page has scale 1080 / 2048 = 0.52734375 and is 810 pixels high, which leaves 1110 pixels of height over and puts the top at 555. Today no row asks for any of this. With the new rows, a wrong answer to any of it fails, and a wrong variant name, board place or page place also names the window.

The explicit rows also include 1200x1200, because a square window is where landscape turns into upright, and 1080x2560 as a much narrower shape. For the page, the square gives scale 0.5859375 and top 150, and 1080x2560 gives top 875. I choose widths that divide cleanly by the canvas size, so these expectations are exact in `float` and do not rest on a rounding accident.

The variant table answers every shape only because its bounds fall from row to row and end at zero. The loop over `resolutionVariants` currently checks only that the bands stay within the canvas. I want it to check as well that each `minAspect` is greater than the next, and that the last one is 0.0. Otherwise a fourth row placed in the wrong order, or a nonzero final bound, could leave tall windows without a proper picture while the band checks still pass.

The bit-for-bit checks need more than new rows. Both loops name `cases[0]` to `cases[3]` by index, so anything appended to the tables is silently left out of the strictest comparison. I could append more indices, but that keeps the trap for the next person. Selecting by shape is better: skip a case when `c.width * 9 > c.height * 16`, and check all the others.

That condition has to keep the four cases that are compared now. For 1920x1080 both products are 17280, so it stays, and 3840x2160 stays for the same reason. 1280x800 and 1280x1024 are narrower than 16:9 and stay too. 1366x768 gives 12294 against 12288, so it is skipped, as it is today; its scale in the page table is 0.6666667, which comes from the height and not from the width. All these products are small integers, so the `float` comparison is exact.

The page loop already checks that the band is on screen. At 4:3 and taller a stronger statement holds: the whole page is visible, from its first row to its last. I add that under the condition `c.width * 3 <= c.height * 4`, which also applies to the existing 1280x1024 case. There the top is 32 and the page is 960 pixels high, so it ends at 992, inside 1024. For wider windows the condition is false, and rightly so, because their tops are negative.

Single rows do not show that nothing odd happens between them, so I also want a sweep. For widths 768, 1080 and 1440, the height grows from the width itself to three times the width in steps of a quarter. Throughout, the variant, the board width, the page scale and both left edges must stay put, and only the page's top may move. The room above the page must match the room below it within a hundredth of a pixel, and `pictureLetterbox` must be negative, as its contract says for windows taller than 4:3.

Fitting a window to a screen has the same blind spot from the other side. The table does contain a tall window, 1000x3000, but its screen is 1920x1080. The new rows put 1920x1200 on a 1200x1920 screen, where the width decides and the result is 1200x750. They also put 2160x3840 and 1200x1600 on upright screens, the first halved to 1080x1920 and the second left as it is. A 960x1920 window on a landscape 1920x1080 screen becomes 540x1080. All these results are whole numbers, so none of them depends on how a fraction is rounded.

The declaration of `fitWindowToScreen` also promises that each side is at least 1 pixel, and the present rows never reach that limit. The closest is 16384x320 on 1280x800, which gives a height of 25. With 16384x1 on the same screen, plain scaling would give about 0.08 of a pixel, so the expected answer is 1280x1. A thin strip is the shape that would expose a missing minimum, and a zero-sized window is a bad thing to ask a graphics library for.

Every fitting row can do double duty. If the window and the screen are both turned on their side, the answer should be the same size, turned. For 4000x1000 on 1920x1080 the result is 1920x480, so 1000x4000 on 1080x1920 must give 480x1920. Checking this inside the loop covers upright screens for the old rows too, and exercises the one-pixel minimum on the width as well as on the height.

A last sweep crosses four upright windows with two landscape and two upright screens. It requires the fitted window to lie within the screen, to have some width and to remain taller than wide, and it requires a window that already fits to come back unchanged. I leave a square window out of this sweep, because the strict comparison between width and height would not hold for it. I also do not repeat exact sizes there, since 1080x1920 on 1920x1080 works out to a width of 607.5, and the rows are the better place for exact numbers.

None of this touches the program or adds a header, since the types and functions involved are already declared by what the tests include. The existing rows and expectations remain, and the two index lists are replaced by conditions that select the same cases and the new ones. The definitions behind `fitBoard` and `fitPicture` probably use one path for everything up to 16:9. If they do not, the bit-for-bit comparison on the upright rows is where the difference would show.

@@ -34,6 +34,10 @@
         {2048, 1536, "2048_1536", 2048, 0},    // 4:3
         {1280, 1024, "2048_1536", 2048, 0},    // 5:4
         {1599, 1000, "2048_1536", 2048, 0},    // just under 1.6
+        {1200, 1200, "2048_1536", 2048, 0},    // square
+        {1080, 1920, "2048_1536", 2048, 0},    // 9:16, a screen stood upright
+        {768, 1366, "2048_1536", 2048, 0},
+        {1080, 2560, "2048_1536", 2048, 0},    // narrower still
     };
     for (const Case& c : cases) {
         const ResolutionVariant variant = variantForAspect(c.width / c.height);
@@ -52,9 +56,13 @@
         EXPECT_GE(v.offset, 0) << v.name;
         EXPECT_EQ(v.band * v.width, referenceCanvasPixelWidth * v.height) << v.name;
     }
-    for (size_t i = 0; i + 1 < resolutionVariants.size(); ++i)
+    for (size_t i = 0; i + 1 < resolutionVariants.size(); ++i) {
         EXPECT_LE(resolutionVariants[i].offset + resolutionVariants[i].band, referenceCanvasPixelHeight);
+        // The bounds fall from row to row, down to zero: the last row takes any window, however tall.
+        EXPECT_GT(resolutionVariants[i].minAspect, resolutionVariants[i + 1].minAspect) << resolutionVariants[i].name;
+    }
     const ResolutionVariantRow& whole = resolutionVariants.back();
+    EXPECT_EQ(whole.minAspect, 0.0);
     EXPECT_EQ(whole.offset, 0);
     EXPECT_EQ(whole.band, referenceCanvasPixelHeight + boardFootRows);
     EXPECT_EQ(static_cast<float>(whole.width), referenceCanvasWidth);
@@ -83,6 +91,9 @@
         {2560, 1080, 0.9375f, 320, -180},    // 21:9: the band at the window's height
         {3440, 1440, 1.25f, 440, -240},
         {1366, 768, 0.6666667f, 0, -128},    // a hair wider than 16:9
+        {1200, 1200, 0.5859375f, 0, 150},    // square
+        {1080, 1920, 0.52734375f, 0, 555},   // a screen stood upright
+        {1080, 2560, 0.52734375f, 0, 875},
     };
     for (const Case& c : cases) {
         const PictureFit fit = fitPicture(c.width, c.height, 192, 1344);
@@ -93,9 +104,15 @@
         EXPECT_GE(fit.top + 192 * fit.scale, -0.001f) << c.width << "x" << c.height;
         EXPECT_LE(fit.top + 1344 * fit.scale, c.height + 0.001f) << c.width << "x" << c.height;
         EXPECT_NEAR(2 * fit.left + 2048 * fit.scale, c.width, 1.0f) << c.width << "x" << c.height;
+        // At 4:3 and taller the page is whole, from its first row to its last.
+        if (c.width * 3 <= c.height * 4) {
+            EXPECT_GE(fit.top, 0.0f) << c.width << "x" << c.height;
+            EXPECT_LE(fit.top + referenceCanvasHeight * fit.scale, c.height + 0.001f) << c.width << "x" << c.height;
+        }
     }
     // Up to 16:9 the page is where the width scale and the letterbox put it, bit for bit.
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3]}) {
+    for (const Case& c : cases) {
+        if (c.width * 9 > c.height * 16) continue;
         const PictureFit fit = fitPicture(c.width, c.height, 192, 1344);
         EXPECT_EQ(fit.scale, c.width / referenceCanvasWidth);
         EXPECT_EQ(fit.top, -pictureLetterbox(c.width, c.height));
@@ -118,6 +135,9 @@
         {5120, 1440, 2560, 1280},          // 32:9
         {1366, 768, 1365.3334f, 0},        // a hair wider than 16:9: the board a third of a pixel narrower
         {2561, 1080, 1920, 320},           // whole pixels on the left
+        {1200, 1200, 1200, 0},             // square
+        {1080, 1920, 1080, 0},             // a screen stood upright
+        {1080, 2560, 1080, 0},
     };
     for (const Case& c : cases) {
         const BoardFit fit = fitBoard(c.width, c.height);
@@ -127,7 +147,34 @@
         EXPECT_LE(fit.width * 9.0f / 16.0f, c.height + 0.001f) << c.width << "x" << c.height;
     }
     // Up to 16:9 the width is the window's own, bit for bit.
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3]}) EXPECT_EQ(fitBoard(c.width, c.height).width, c.width);
+    for (const Case& c : cases) {
+        if (c.width * 9 > c.height * 16) continue;
+        EXPECT_EQ(fitBoard(c.width, c.height).width, c.width) << c.width << "x" << c.height;
+    }
+}
+
+// Once a window is as tall as it is wide, more height only adds room around the
+// pictures: the board and the making-of page keep their size and their place
+// across, and the page stays in the middle of the height.
+TEST(Resolution, MoreHeightOnATallWindowMovesOnlyThePage)
+{
+    for (const float width : {768.0f, 1080.0f, 1440.0f}) {
+        for (float height = width; height <= 3 * width; height += width / 4) {
+            const ResolutionVariant variant = variantForAspect(width / height);
+            EXPECT_EQ(std::string(variant.name), resolutionVariants.back().name) << width << "x" << height;
+            const BoardFit board = fitBoard(width, height);
+            EXPECT_EQ(board.width, width) << width << "x" << height;
+            EXPECT_EQ(board.left, 0.0f) << width << "x" << height;
+            const PictureFit page = fitPicture(width, height, 192, 1344);
+            EXPECT_EQ(page.scale, width / referenceCanvasWidth) << width << "x" << height;
+            EXPECT_EQ(page.left, 0.0f) << width << "x" << height;
+            // As much room above the page as below it.
+            const float below = height - (page.top + referenceCanvasHeight * page.scale);
+            EXPECT_GT(page.top, 0.0f) << width << "x" << height;
+            EXPECT_NEAR(page.top, below, 0.01f) << width << "x" << height;
+            EXPECT_LT(pictureLetterbox(width, height), 0.0f) << width << "x" << height;
+        }
+    }
 }
 
 TEST(Resolution, AWindowLargerThanTheScreenIsFittedKeepingItsShape)
@@ -143,10 +190,40 @@
         {{1000, 3000}, {1920, 1080}, {360, 1080}},    // too tall
         {{2000, 1100}, {1920, 1080}, {1920, 1056}},   // the width decides, rounded down
         {{16384, 320}, {1280, 800}, {1280, 25}},
+        {{16384, 1}, {1280, 800}, {1280, 1}},         // never less than a pixel
+        {{960, 1920}, {1920, 1080}, {540, 1080}},     // an upright window
+        {{1920, 1200}, {1200, 1920}, {1200, 750}},    // screens stood upright
+        {{2160, 3840}, {1080, 1920}, {1080, 1920}},
+        {{1200, 1600}, {1200, 1920}, {1200, 1600}},
     };
     for (const auto& c : cases) {
         const WindowSize fitted = fitWindowToScreen(c.asked, c.screen);
         EXPECT_EQ(fitted.width, c.fitted.width) << c.asked.width << "x" << c.asked.height;
         EXPECT_EQ(fitted.height, c.fitted.height) << c.asked.width << "x" << c.asked.height;
-    }
-}
+        // The window and the screen both turned on their side: the same answer, turned.
+        const WindowSize turned = fitWindowToScreen({c.asked.height, c.asked.width}, {c.screen.height, c.screen.width});
+        EXPECT_EQ(turned.width, c.fitted.height) << c.asked.height << "x" << c.asked.width;
+        EXPECT_EQ(turned.height, c.fitted.width) << c.asked.height << "x" << c.asked.width;
+    }
+}
+
+// A window taller than it is wide stays so when fitted, lies within the screen,
+// and is left alone when it fits already.
+TEST(Resolution, AnUprightWindowStaysUprightWhenFitted)
+{
+    const WindowSize windows[] = {{720, 1280}, {1080, 1920}, {1440, 2560}, {1000, 3000}};
+    const WindowSize screens[] = {{1920, 1080}, {1080, 1920}, {1280, 800}, {800, 1280}};
+    for (const WindowSize& asked : windows) {
+        for (const WindowSize& screen : screens) {
+            const WindowSize fitted = fitWindowToScreen(asked, screen);
+            EXPECT_GE(fitted.width, 1u) << asked.width << "x" << asked.height;
+            EXPECT_LT(fitted.width, fitted.height) << asked.width << "x" << asked.height;
+            EXPECT_LE(fitted.width, screen.width) << asked.width << "x" << asked.height;
+            EXPECT_LE(fitted.height, screen.height) << asked.width << "x" << asked.height;
+            if (asked.width <= screen.width && asked.height <= screen.height) {
+                EXPECT_EQ(fitted.width, asked.width);
+                EXPECT_EQ(fitted.height, asked.height);
+            }
+        }
+    }
+}
